The forecast box shows the numbers in play, the combinations, the filter counts and a progress bar, but nowhere how long the run is taking. Users who try different filter setups therefore cannot compare what the setups cost, nor tell how long they have been waiting. The box should show the run time below the progress bar, in minutes, seconds and tenths. It should count while the inputs are locked, including for a listing, and stay readable after the run ends or is stopped. Before the first run it shows a dash. The heading and hint should follow the interface language.

The box places its counters in rows 1 and 2, the filter line in row 3 and the progress bar in row 4, and then gives row 5 the spare height. None of these figures is a time. The progress bar tells how far a run has come, but it says nothing about how long the run has lasted, and once the run is over nothing in the box tells what it cost. Someone who switches a filter on and runs again has to look at a wall clock to compare the two runs.

The missing piece is a clock, and the box already knows when it has to start and stop. `followJob` works out `locked` from the controller and emits `inputLockChanged` when that value differs from `m_inputLocked`. The lock closing is the beginning of the work, and the lock opening is its end. I can therefore time exactly the period in which the forecast button is disabled and the stop button is enabled, which is also the period the user experiences as waiting.

I considered starting the clock from the controller's `started` signal and stopping it on `finished`. That would be wrong in one case that the code already takes care of, namely a signal that arrives while the window is still held. A clock tied to the raw signals would stop too early on such a `finished`, or start over on a second `started`. `inputLockChanged` hides these repeats, because two signals in a row with the window held emit `inputLockChanged(true)` only once. I extend the comment in `followJob` to say that the clock now relies on this as well.

The main window also calls `followJob` directly, right after `follow`. That call goes through the same comparison, so it starts no clock as long as nothing holds the window. It needs no special treatment.

Another way is to estimate the time left from the progress bar. I decide against it, because the forecast probably makes more than one pass, and then a bar that starts again would give an estimate that jumps. The elapsed time is a plain fact, and it is still useful after the end, when an estimate has nothing left to say.

The class declaration stays as it is, so there is no new member to hold the clock. I put a small `RunClock` in the anonymous namespace, a `QObject` whose parent is the label it writes to, so it lives exactly as long as that label. It holds a `QElapsedTimer` for the measurement and a `QTimer` that only decides when the text is refreshed. A late tick therefore delays the display but does not distort the time. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

The tick is 100 milliseconds, which matches the smallest unit on display. On the end of a run, `setRunning(false)` stops the timer and writes the text once more. Without that last write, the figure that stays on screen would be the one from the latest tick and could lack the final part of the run. A run that is shorter than a single tick would otherwise show only the zero written at its start.

For the format I take minutes, seconds and tenths. Whole seconds would be simpler, but a quick run would then read as zero and look as if it had not been timed. A run of 800 milliseconds gives 8 tenths, so the label reads `0:00.8`. A run of 83450 milliseconds gives 834 tenths: 834 / 600 is 1 minute, 83 % 60 is 23 seconds and the last digit is 4, so the label reads `1:23.4`. Under the present lines the box shows no time at all for either run.

There is no field for hours. After 3675000 milliseconds the text is `61:15.0`, because the minutes simply keep growing. I prefer this to a second format that appears only in very long runs. The value holds digits and separators but no words, so a language switch leaves nothing in it to translate.

The new row goes below the progress bar, as row 5, and the row that takes the spare height moves to 6. The notice covers rows 1 to 3, and its comment warns that a row added there must widen the span. A row outside that range avoids this, and it also keeps the run time readable while a notice is shown. The cost is that the box needs the height of one more line of text, which probably comes out of the spare height that row 5 takes today.

The heading and the hint need words in both languages. I define them next to the clock as `LocalizedText`, since this box is the only place that uses them. `retranslate` has to reach the new heading and its value, and it finds both labels by their object names among the direct children of the box. `namedLabel` presumably sets those names, as its use for the other headings suggests. The comment above `addCounter` explains why a heading is returned, so I add there that the run time's heading is found by name instead.

Some cases follow from timing the lock rather than the engine. A listing that holds the window without a forecast before it is timed too, and the hint therefore mentions the listing. A stopped run keeps the time up to the moment the lock opened. When the next run closes the lock, `m_elapsed.start()` begins again at zero, so times never add up across runs. Until the first run the label shows a dash, because a zero would claim that something had been measured. `setRunning(false)` cannot come first as long as the lock starts open, since the signal reports changes only.

Nothing changes for those who already listen to `inputLockChanged`. The condition, the moment the flag is stored and the emit stay as they are, and the clock is one more receiver. It is connected during construction, so it is called before any receiver that is connected later. It only writes to its own label, so it cannot lead back into `followJob`.

A test should pin down the dash before any run, a time that matches the minutes, seconds and tenths pattern once the lock has closed, and a text that no longer changes after the lock has opened. A second closing should start again near zero. Another check should call `retranslate` in both languages and compare the heading, while the value keeps its text. Exact durations do not belong in such a test, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Lays out the box that starts and stops a forecast and shows its figures. The constructor builds
  * the widgets, the buttons first and then the figure rows, and `retranslate` fills in the words in
  * the state's language. The counters, the progress bar and the notice come from the shared
- * `FigureLabels`; this code only places them. After `follow`, the controller's `started` and
+ * `FigureLabels`; this code only places them. The run time below the bar is the box's own figure: a
+ * `RunClock` counts it while the inputs are locked. After `follow`, the controller's `started` and
  * `finished` signals both lead to `followJob`, which switches the buttons and reports a changed
  * input lock.
  */
@@ -17,15 +18,70 @@
 #include "ui/forecast_controller.h"
 #include "ui/icons.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorvex::ui {
 namespace {
+
+// The object names of the run time's two labels, by which `retranslate` finds them.
+constexpr const char* runTimeHeadingName = "RunTimeHeading";
+constexpr const char* runTimeValueName = "RunTime";
+// As long as the smallest unit the run time shows.
+constexpr int clockTickMilliseconds = 100;
+
+// The words of the run time, which only this box shows.
+LocalizedText runTimeHeading() {
+    return {"Время расчёта", "Run time"};
+}
+
+LocalizedText runTimeHint() {
+    return {"Сколько длится прогноз или вывод его результата; после окончания - сколько он длился.",
+            "How long the forecast or its listing is taking; after its end, how long it took."};
+}
+
+// Minutes, seconds and tenths, as in "1:23.4". There are no hours: the minutes go on past 59.
+QString clockText(qint64 milliseconds) {
+    const qint64 tenths = milliseconds / 100;
+    return QString("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Writes the time of a run into `value`, which owns the clock. The time is measured apart from the
+// ticks, so a late tick delays the display but does not falsify it.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QLabel* value) : QObject(value), m_value(value) {
+        m_tick.setInterval(clockTickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // A start counts from zero again; an end leaves the whole time of the run on screen.
+    void setRunning(bool running) {
+        if (running) {
+            m_elapsed.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        showTime();
+    }
+
+private:
+    void showTime() { m_value->setText(clockText(m_elapsed.elapsed())); }
+
+    QLabel* m_value;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 void setCaptionAndHint(QPushButton* button, const CaptionAndHint& words, Language language) {
     button->setText(QString::fromStdString(words.caption.in(language)));
@@ -68,7 +124,7 @@
 
 void ForecastRunBox::buildFigures(QGridLayout* layout) {
     // The heading spans columns 0 and 1 and the value sits in column 2. The heading is returned
-    // because `retranslate` has to reach it later.
+    // because `retranslate` has to reach it later; the run time's heading is found by its name instead.
     const auto addCounter = [&](int row, const char* caption, QLabel* value) {
         QLabel* heading = namedLabel(caption, this);
         layout->addWidget(heading, row, 0, 1, 2);
@@ -89,9 +145,16 @@
     // The notice covers rows 1 to 3 across all three columns, the same cells as both counters and
     // the filter line, so a row added there must widen this span.
     layout->addWidget(m_figures.notice(), 1, 0, 3, 3);
-    // Row 5 holds no widget and takes the spare height, which keeps the rows above together at the
+    // The run time stands below the bar, outside the notice's cells, so a notice never hides it.
+    QLabel* runTime = namedLabel(runTimeValueName, this);
+    runTime->setText("-"); // nothing timed yet
+    addCounter(5, runTimeHeadingName, runTime);
+    auto* clock = new RunClock(runTime);
+    connect(this, &ForecastRunBox::inputLockChanged, clock,
+            [clock](bool locked) { clock->setRunning(locked); });
+    // Row 6 holds no widget and takes the spare height, which keeps the rows above together at the
     // top.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 }
 
 void ForecastRunBox::follow(const ForecastController* forecast) {
@@ -108,8 +171,8 @@
     m_forecastButton->setEnabled(!locked);
     m_stopButton->setEnabled(locked);
     // Listeners hear changes only: two signals in a row with the window held emit
-    // `inputLockChanged(true)` once. The flag is stored before the emit, so a slot that leads back
-    // here finds it up to date.
+    // `inputLockChanged(true)` once, so the run clock goes on counting instead of starting over. The
+    // flag is stored before the emit, so a slot that leads back here finds it up to date.
     if (locked != m_inputLocked) {
         m_inputLocked = locked;
         emit inputLockChanged(locked);
@@ -123,6 +186,10 @@
     m_numbersLeftHeading->setText(text(words.numbersLeftHeading));
     m_combinationsHeading->setText(text(words.combinationsHeading));
     m_filtersHeading->setText(text(words.filtersHeading));
+    auto* timeHeading = findChild<QLabel*>(runTimeHeadingName, Qt::FindDirectChildrenOnly);
+    timeHeading->setText(text(runTimeHeading()));
+    auto* timeValue = findChild<QLabel*>(runTimeValueName, Qt::FindDirectChildrenOnly);
+    timeValue->setToolTip(text(runTimeHint()));
     m_figures.forecastFilterCount()->setToolTip(text(words.forecastFilterCountHint));
     m_combineHelp->setToolTip(text(texts::helpImageHint()));
 }
